The stream tests register a sink with write, read and control rows, but nothing in that table answers buffering requests. No row in these tests therefore receives one, and a request that reached the wrong descriptor, arrived with the wrong flag or stopped at the wrong row would go unnoticed. Let the sink take part in buffering. The tests should show that opening a burst on descriptor 1 follows redirection and copies as a write does, that the owner learns whether a burst opens or closes, that errors end the search, and that the string output's descriptor 6 stays hidden from rows.

`AddSink` builds one extension table per sink and fills three rows of it: "+write", "+read" and "+iocontrol". The engine has a fourth hook for output, "+iocbuffering", which `ZIA_IOControlBuffering` uses to tell the owner of a descriptor that a burst of output opens (flag 1) or closes (flag 0). The stream header says these requests are routed like writes and answer 0 at once for descriptor 6. Since no row of the sink's table carries that name, a buffering request never reaches a sink.

The effect is easy to see with values. With the present table, `ZIA_IOControlBuffering(ctx, 9, 1)` on a sink that owns descriptor 9 should come back as 302, because no row answers, although the same sink accepts a write to 9. With a buffering row the same call gives 0, and the sink holds the pair 9 and 1. Only then can a test tell a correct delivery from a misrouted one.

I add a handler, `SinkBuffering`, with the parameters of `ZIABufferingHookFn`: context, descriptor, a `uint8_t` flag and the row parameter. It follows the conventions of the sink: ownership is tested first and a foreign descriptor gets `ZIA_ERR_NO_FD`; after that a nonzero `answer` is returned without recording anything. What it does record goes into `bursts`, a list of descriptor and flag. I store the flag as `int` so that a failing comparison prints a number and not a control character.

One alternative is to push these requests into `got` with a made-up text for open and close. That would mix two kinds of events in one list, and every test that counts entries in `got` would have to know about it. Another is a separate table registered only by the buffering tests. It would leave `AddSink` untouched, but the routing cases would then need two registrations for one sink, and the row would not sit beside the write row whose routing it should match. A fourth row in the common table is simpler.

The table needs care when it grows. The registration call takes no row count, so the zeroed row at the end is what marks where the table stops. Filling index 3 of an array of four would remove that terminator, and the engine would read past the allocation. The array therefore becomes five rows, of which four are filled, and the comments that give the row counts and the hook names change with it.

For routing I reuse the loop that already checks where a write to descriptor 1 arrives. After comparing the write against `c.reached`, the loop clears `bursts`, issues `ZIA_IOControlBuffering(ctx, 1, 1)` and compares the descriptors reached with the same list. Using the same expected list states the rule directly: whatever the redirection and copy flags are, a burst opens on the same descriptors, in the same order, as the text goes to. A case that expects 1 and then 5 for the write expects 1 and then 5 for the burst as well.

A new test covers the search among rows. A sink owning 1 and 9 is registered first, and a sink owning only 9 is then put in front of it. Opening and closing a burst on 9 must leave the pairs 9, 1 and 9, 0 in the front sink and nothing in the back one, so a swapped or constant flag is caught. A request on 1 gets 302 from the front row and must arrive at the back sink.

The same test sets `front.answer` to 303 and asks for 9 again. The call must return 303, and the back sink must still hold its single entry, although it owns 9 too; if the engine carried on after an error, a second entry would appear there. Descriptor 4 belongs to neither sink, so it must give 302. The test also checks that no text reached either sink, since a buffering request carries none.

The new row has a side effect on the descriptor 6 test that I have to deal with. That test expects 0 from `ZIA_IOControlBuffering(ctx, 1, 1)` while descriptor 1 leads to the string output. Today that 0 is meaningful, because a request wrongly sent to a row would find none that answers it. Once the sink answers buffering, a misrouted request would return 0 as well and the check would lose its force. So I require `a.bursts` to be empty straight after the call.

The next step of that test sets the copy flag, which gives one more useful case. A second buffering request must now reach the sink for descriptor 1 itself and still return 0 from the string output. The sink should hold exactly the pair 1 and 1. An additional entry for 6 would mean that the engine had offered the string output's descriptor to a row, which the header rules out.

@@ -32,6 +32,10 @@
   size_t readPos = 0;
   bool starved = false;  // the read row has nothing yet once input is used up (instead of end of file)
   std::vector<int64_t> readCapacities;  // capacity of each read call
+  using Bursts = std::vector<std::pair<int64_t, int>>;
+  // Descriptor and flag (1 opens, 0 closes) of each buffering request; as with got, requests that
+  // the sink fails are not recorded.
+  Bursts bursts;
   bool owns(int64_t fd) const { return std::find(fds.begin(), fds.end(), fd) != fds.end(); }
 };
 
@@ -75,17 +79,25 @@
   return s->answer;
 }
 
+int SinkBuffering(ZIAContext*, int64_t fd, uint8_t flag, void* param) {
+  auto* s = static_cast<Sink*>(param);
+  if (!s->owns(fd)) return ZIA_ERR_NO_FD;
+  if (s->answer) return s->answer;
+  s->bursts.emplace_back(fd, flag);
+  return 0;
+}
+
 struct StreamFixture : ::testing::Test {
   // ctx is initialised from e, so e has to stay the first member.
   ZIATestEngine e;
   ZIAContext* ctx = e.ctx();
 
-  // Registers one table with write/read/iocontrol rows for the sink; eol selects the write row's line end,
-  // wholeLines the read row's first flag byte.
+  // Registers one table with write/read/iocontrol/iocbuffering rows for the sink; eol selects the write
+  // row's line end, wholeLines the read row's first flag byte.
   void AddSink(Sink* s, uint8_t eol = 1, bool front = true, uint8_t wholeLines = 0) {
-    // The braces zero four rows, of which three are filled. The registration call receives no row
+    // The braces zero five rows, of which four are filled. The registration call receives no row
     // count, so the zeroed last row has to stay when rows are added.
-    auto* table = new ZIAXFnStruct[4]{};  // the registry keeps the table's address: it must outlive the test
+    auto* table = new ZIAXFnStruct[5]{};  // the registry keeps the table's address: it must outlive the test
     tables.emplace_back(table);
     table[0].function = ZIAHookFn(&SinkWrite), table[0].parameter = s, table[0].flags[0] = eol;
     std::strcpy(table[0].name, "+write");
@@ -93,6 +105,8 @@
     std::strcpy(table[1].name, "+read");
     table[2].function = ZIAHookFn(&SinkControl), table[2].parameter = s;
     std::strcpy(table[2].name, "+iocontrol");
+    table[3].function = ZIAHookFn(&SinkBuffering), table[3].parameter = s;
+    std::strcpy(table[3].name, "+iocbuffering");
     // With front true, the new table is asked before those registered earlier. The sink is held by
     // address as well, so it must stay alive for as long as the test uses the engine.
     ASSERT_EQ(ZIA_AddExtensionFunctions(ctx, table, front), 0);
@@ -157,6 +171,12 @@
     std::vector<int64_t> reached;
     for (auto& g : a.got) reached.push_back(g.first);
     EXPECT_EQ(reached, c.reached) << c.what;
+    // A burst has to open on the same descriptors, in the same order, as the text goes to.
+    a.bursts.clear();
+    EXPECT_EQ(ZIA_IOControlBuffering(ctx, 1, 1), 0) << c.what;
+    reached.clear();
+    for (auto& b : a.bursts) reached.push_back(b.first);
+    EXPECT_EQ(reached, c.reached) << c.what << " (buffering)";
   }
 }
 
@@ -176,6 +196,25 @@
   front.answer = 303;
   EXPECT_EQ(ZIA_Write(ctx, 9, "q", 1), 303);
   EXPECT_EQ(ZIA_Write(ctx, 4, "q", 1), 302);
+}
+
+// Buffering requests search the rows as writes do, and the owner is told whether the burst opens
+// (1) or closes (0). Both sinks own 9, and front is asked first.
+TEST_F(StreamFixture, BufferingReachesTheOwnerWithItsFlag) {
+  Sink back{std::vector<int64_t>{1, 9}}, front{std::vector<int64_t>{9}};
+  AddSink(&back);
+  AddSink(&front);
+  EXPECT_EQ(ZIA_IOControlBuffering(ctx, 9, 1), 0);
+  EXPECT_EQ(ZIA_IOControlBuffering(ctx, 9, 0), 0);
+  EXPECT_EQ(front.bursts, (Sink::Bursts{{9, 1}, {9, 0}}));
+  EXPECT_TRUE(back.bursts.empty());
+  EXPECT_EQ(ZIA_IOControlBuffering(ctx, 1, 1), 0) << "the front row answers 302, the next is asked";
+  EXPECT_EQ(back.bursts, (Sink::Bursts{{1, 1}}));
+  front.answer = 303;
+  EXPECT_EQ(ZIA_IOControlBuffering(ctx, 9, 1), 303);
+  EXPECT_EQ(back.bursts.size(), 1u) << "an error is not passed on to the next owner";
+  EXPECT_EQ(ZIA_IOControlBuffering(ctx, 4, 1), 302);
+  EXPECT_TRUE(front.got.empty() && back.got.empty()) << "a buffering request carries no text";
 }
 
 // The row delivers raw bytes and the engine cuts them into lines. A CR ends a line and comes back
@@ -279,7 +318,10 @@
   // Control requests follow the redirection too: descriptor 1 now leads to the string output,
   // where a buffering request is accepted.
   EXPECT_EQ(ZIA_IOControlBuffering(ctx, 1, 1), 0);
+  EXPECT_TRUE(a.bursts.empty()) << "the string output answers, not the row";
   ctx->redirectCopy[0] = 1;
+  EXPECT_EQ(ZIA_IOControlBuffering(ctx, 1, 1), 0);
+  EXPECT_EQ(a.bursts, (Sink::Bursts{{1, 1}})) << "the copy reaches the row for fd 1, never for fd 6";
   EXPECT_EQ(ZIA_Write(ctx, 1, "cd", 2), 0);
   EXPECT_EQ(std::string(buf, size_t(len)), "ab\ncd");
   // Of three outputs through descriptor 1, the sink sees just the last one, written after the copy
